In the flow log window, the timer and the text of the "Auto Refresh" button must always change together. The steps for that are written out separately for the button, for stopping and for showing one host's flows. A change to one copy could leave the button showing the wrong state. Keep the pairing in one place, with unchanged behaviour.

Auto refresh has two visible halves: whether Timer1 runs and what CoolBtn2 says. StopAutoRefresh sets the stopped pair, Timer1->Stop() with "Auto Refresh". The started pair, Timer1->Start() with "Playing ...", is spelled out twice, once in the else branch of CoolBtn2Click and once in ShowFlowsOf. Nothing ties these copies together, so a new text or a forgotten line in one of them would make the button contradict the timer.

I put both halves into a file-local function, SetPlaying, which takes the ticker, the button and the wanted state. A StartAutoRefresh member beside StopAutoRefresh would also remove the duplicate, but it needs a declaration in the class, and it would still leave the two states in two functions. With the state as a parameter, CoolBtn2Click becomes one call that passes the opposite of Timer1->IsActive(). StopAutoRefresh keeps its name and passes false.

ShowFlowsOf must not go through the toggle. If the timer already runs when another host is chosen, a toggle would stop it, whereas the present lines call Start() regardless. TTicker documents that starting a running ticker starts its period again, so SetPlaying calls Start() without checking IsActive(), and its comment says so. Using Ensure() instead would keep the old phase and change when the next tick comes.

With the timer stopped, a click today takes the else branch, starts the timer and shows "Playing ..."; under the new lines playing is true and the same two calls follow in the same order. With the timer running, a click gives Stop() and "Auto Refresh" both before and after. A test with hand-driven tickers should pin down both clicks, and also that ShowFlowsOf on an already running timer leaves it active with the button still at "Playing ...".

@@ -39,6 +39,17 @@
     mark(SrcIp, DstPort, flow.SrcLocal);
     mark(DstIp, SrcPort, flow.DstLocal);
     return row;
+}
+
+// Starts or stops the ticker and gives the button the text that goes with it. Starting a ticker
+// that already runs begins its period again.
+void SetPlaying(TTicker* timer, QPushButton* button, bool playing)
+{
+    if (playing)
+        timer->Start();
+    else
+        timer->Stop();
+    button->setText(playing ? QStringLiteral("Playing ...") : QStringLiteral("Auto Refresh"));
 }
 } // namespace
 
@@ -189,18 +200,12 @@
 
 void TFormProtokoll::StopAutoRefresh()
 {
-    Timer1->Stop();
-    CoolBtn2->setText(QStringLiteral("Auto Refresh"));
+    SetPlaying(Timer1, CoolBtn2, false);
 }
 
 void TFormProtokoll::CoolBtn2Click()
 {
-    if (Timer1->IsActive()) {
-        StopAutoRefresh();
-    } else {
-        Timer1->Start();
-        CoolBtn2->setText(QStringLiteral("Playing ..."));
-    }
+    SetPlaying(Timer1, CoolBtn2, !Timer1->IsActive());
 }
 
 // The new threshold takes effect at the next Refresh. A position of 200 shows "> 200 Kbyte" and
@@ -230,8 +235,7 @@
     const QPoint place = pos();
     if (wasShown)
         hide();
-    Timer1->Start();
-    CoolBtn2->setText(QStringLiteral("Playing ..."));
+    SetPlaying(Timer1, CoolBtn2, true);
     // The old host's rows are cleared before the new filter is computed.
     ProfGrid1->UpdateRows({});
     {
